The test that asks for a meter's progress on another thread while the work ends hardly tests a race. Starting the thread probably takes longer than counting and finishing, so the asker usually arrives once everything is over. The finish would also cover up a count that was missed on the way. Make the asking and the work really overlap in each round, and also check a progress that is first asked for while bytes are being counted and the work is not finished: it must know the count and the expected total.

The test aProgressThatIsAskedForWhileTheWorkEndsKnowsTheEnd constructs a std::thread that calls raced.progress(), and the main thread goes straight on to raced.count(round, start) and raced.finish(). Nothing makes the two sides wait for each other. Creating a thread involves the operating system and its scheduler, whereas count and finish on a meter that nobody has asked about yet are probably a few atomic operations. In most rounds the work is therefore probably over before the lambda in asker begins to run.

Take round 3 under the present lines. The constructor of asker returns, count stores 3, finish settles the total at 3, and only then does progress() probably start. It finds finished counts and returns a progress with 3 and 3. That is the same situation as asking late on a single thread, so repeating it five hundred times adds little. The assertions are right, but the interleaving they are meant to guard is left to luck.

There is a second weakness. ProgressMeter promises that the thread that counts and the thread that first asks do not miss each other. In this test finish follows count immediately, and finish tells of the end in any case. If a count slipped between the two threads, finish would probably deliver the right numbers anyway and both assertions would still hold. The promise about count needs a test in which nothing comes after count to repair the result.

For the overlap I want both threads to be running before either does its part. A helper in the fixture, askDuring, holds an atomic counter that starts at 2. Each side decrements it and spins until it reaches 0; then the asker calls progress() while the calling thread runs the work it was given. The helper joins the asker before it returns, so the counter and the shared pointer that the asker writes outlive the thread, and reading the returned progress is properly ordered after the write.

A std::latch would express the same meeting, but a waiter may be put to sleep there, and waking it can take longer than the work, which brings back the delay I want to remove. A short loop with std::this_thread::yield keeps both threads awake and still makes headway on a machine with one core. Sleeping in the main thread is no better, because it would only hand the win to the asker every time. The meeting does not force a particular order, and it should not: the test is about whichever side gets there first.

The new case expects 1000 bytes, counts round + 1 of them during the race, and does not call finish. In round 3 the count is 4. If the asker is first, count has to tell the new progress about 4; if count is first, progress() has to pick up 4 when it creates the object. If both missed it, the progress would stay at 0 and the assertion would fail. I use round + 1 because a count of 0 in the first round could not be told apart from a missed one.

The numbers also keep other rules of the meter out of the way. The highest count is 500, which stays below 1000, so the last byte of a download, which is left to finish, is never involved. Each round has a fresh meter, and its first count at start is due at once, so it is not held back by the interval either. I check the total and the byteCompletedCount entry as well, since the user information has to arrive together with the counts.

The existing test keeps its five hundred rounds and both assertions; only the way the two threads meet changes. For round 3 it still expects 3 and 3, but now the asker can arrive before, between or after count and finish. The only new include is &lt;atomic&gt;, for the counter. The meter itself stays as it is, because its header already describes the behaviour that these tests pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
     observation = meter.progress()->observe([this](const std::shared_ptr<Progress>& progress) {
       told.emplace_back(progress->completedUnitCount(), progress->totalUnitCount());
     });
+  }
+
+  /// Asks for the meter's progress on another thread while the work runs on this one; returns that progress.
+  template <class Work>
+  static std::shared_ptr<Progress> askDuring(ProgressMeter& raced, Work work) {
+    // Starting a thread probably takes longer than the work, so each side waits for the other. They spin, since a
+    // thread that sleeps would come too late again.
+    std::atomic<int> missing = 2;
+    const auto meet = [&missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+    };
+    std::shared_ptr<Progress> progress;
+    std::thread asker([&] {
+      meet();
+      progress = raced.progress();
+    });
+    meet();
+    work();
+    asker.join();
+    return progress;
   }
 
   ProgressMeter meter;
@@ -156,6 +178,20 @@
   EXPECT_EQ(meter.progress()->userInfo(ProgressKey::byteCompletedCount)->integer(), 4);
 }
 
+TEST_F(ProgressMeterTest, aProgressThatIsAskedForWhileBytesAreCountedKnowsTheCount) {
+  // No finish follows, so nothing makes up for a count that both threads missed. The count is never 0, which a
+  // progress has anyway, and never the total, which a download leaves to finish.
+  for (int round = 0; round < 500; ++round) {
+    ProgressMeter raced;
+    raced.expect(1000);
+    const std::shared_ptr<Progress> progress = askDuring(raced, [&] { raced.count(round + 1, start); });
+
+    ASSERT_EQ(progress->completedUnitCount(), round + 1);
+    ASSERT_EQ(progress->totalUnitCount(), 1000);
+    ASSERT_EQ(progress->userInfo(ProgressKey::byteCompletedCount)->integer(), round + 1);
+  }
+}
+
 TEST_F(ProgressMeterTest, isTheSameProgressEachTime) { EXPECT_EQ(meter.progress(), meter.progress()); }
 
 TEST_F(ProgressMeterTest, aProgressThatIsAskedForWhileTheWorkEndsKnowsTheEnd) {
@@ -163,11 +199,10 @@
   // progress must end with both counts at round.
   for (int round = 0; round < 500; ++round) {
     ProgressMeter raced;
-    std::shared_ptr<Progress> progress;
-    std::thread asker([&] { progress = raced.progress(); });
-    raced.count(round, start);
-    raced.finish();
-    asker.join();
+    const std::shared_ptr<Progress> progress = askDuring(raced, [&] {
+      raced.count(round, start);
+      raced.finish();
+    });
 
     ASSERT_EQ(progress->completedUnitCount(), round);
     ASSERT_EQ(progress->totalUnitCount(), round);
